In norvane_publish, the manifest, delta, sign and verify commands each spell out by hand which options must be present and how many operands they take. Every required option is named twice, once as a known option and once in a presence check, so the two can drift apart when a command gains or loses an option. I want each of these four commands to state the words it takes once, in one place, with the checking shared between them. What is accepted, and what gets the usage text, must stay exactly as it is.

ParseOptions today does only half of the checking that its callers need. It rejects an unknown, repeated or valueless option and collects every other word into operands, but it knows nothing about which options are required or how many operands are right. So Manifest, Delta, Sign and Verify each add their own chain of conditions after the call, and all four chains end in the same return Usage().

The cost is repetition that nothing keeps consistent. In Delta the names from, to and out stand in the known list and then again in three options.count tests. Manifest does the same for version, url and package, Sign for key and Verify for public-key. If someone adds a required option to the list and forgets the count test, the command carries on, and options["name"] quietly yields an empty string, because operator[] on the map creates the missing entry.

I want one description of a command's words that ParseOptions can check in full. A small struct, CommandForm, holds the required options, the optional ones, and the least and greatest number of operands. Each command declares its form once and passes it in, and a false result then covers everything that leads to Usage() at that point. The name of a required option appears once per command, as far as the presence check is concerned.

A smaller step would be to give ParseOptions a second list for the required names and leave the operand tests where they are. That removes the doubled names, but every caller would still combine the parser's result with a condition of its own, and a reader would still have to look in two places to learn what a command accepts. Going the other way, I could express the rule that a delta offer takes all three of its options or none in the form as well. Only Manifest has such a rule, so it stays as the explicit delta_options test right after parsing.

Inside ParseOptions, the known check has to look through both lists, so I loop over pointers to the two vectors and keep the existing comparison with "--" + name. The tests for a valueless and a repeated option stay as they are. After the loop over args, each required name must be present in options, and the operand count must have reached the minimum. The maximum is checked as each operand arrives, so a surplus word ends the parse at once.

Checking the maximum early also settles what to do about Manifest and Delta. Both declare an operands vector only to test that it is empty. With a maximum of 0, the first operand makes ParseOptions return false before push_back is reached, so the pointer is never dereferenced. I can therefore let operands default to null and drop the vector from those two functions. The comment has to say that null is allowed only for a form that takes no operands, because a form with a maximum above 0 and a null pointer would crash on its first operand.

Take sign with the arguments --key k a b. Today ParseOptions returns true with options {key: k} and operands {a, b}, and Sign then rejects the call because operands.size() is 2 and not 1. With the form {{"key"}, {}, 1, 1}, the word a raises operand_count to 1, the word b finds the count equal to max_operands, and ParseOptions returns false. Both ways end in Usage().

Take delta with --from a --to b as the second case. The present parser accepts it, and Delta refuses it because options.count("out") is 0. Under the new lines, the loop over form.required reaches out, finds no entry and returns false, so the result is Usage() again. For verify, the present condition refuses zero operands or more than two, which is the same as a range from 1 to 2, so a manifest alone and a manifest with a signature file both still pass.

The order in which faults are found shifts slightly, since a surplus operand can now be noticed before a later unknown option. That makes no difference to the user, because every one of these faults leads to the same Usage() call and none has a text of its own. The options map may be partly filled when ParseOptions returns false, but that is already so for an unknown option in the middle of the line, and all four callers return without reading it.

Tests should pin down the boundaries for each command: one required option missing at a time, a stray operand for manifest and delta, zero and two operands for sign, and zero, one, two and three for verify. A repeated option and an option without a value are worth keeping in the same set, since they go through the lines around the known check. Each refused case should show the usage text, and each accepted one should get as far as it does today.

@@ -278,27 +278,44 @@
   return ok;
 }
 
-// Parses "--name value" options after the command into |options|. Returns
-// false on an unknown, repeated or valueless option; other words go to
-// |operands|.
-bool ParseOptions(const std::vector<std::string>& args,
-                  const std::vector<std::string>& known,
+// The words that a command takes after its name.
+struct CommandForm {
+  std::vector<std::string> required;  // Options that must be there.
+  std::vector<std::string> optional;  // Options that may be there.
+  size_t min_operands;                // How many other words it takes.
+  size_t max_operands;
+};
+
+// Parses the words |args| after the command: "--name value" options into
+// |options|, other words into |operands|, which may be null only when |form|
+// takes none. Returns false when the words do not have that form: on an
+// unknown, repeated, valueless or missing option, and on too few or too many
+// operands.
+bool ParseOptions(const std::vector<std::string>& args, const CommandForm& form,
                   std::map<std::string, std::string>* options,
-                  std::vector<std::string>* operands) {
+                  std::vector<std::string>* operands = nullptr) {
+  size_t operand_count = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+      if (operand_count == form.max_operands) return false;
+      ++operand_count;
       operands->push_back(arg);
       continue;
     }
     bool is_known = false;
-    for (const std::string& name : known) is_known |= arg == "--" + name;
+    for (const auto* names : {&form.required, &form.optional}) {
+      for (const std::string& name : *names) is_known |= arg == "--" + name;
+    }
     if (!is_known || i + 1 == args.size() || options->count(arg.substr(2))) {
       return false;
     }
     (*options)[arg.substr(2)] = args[++i];
   }
-  return true;
+  for (const std::string& name : form.required) {
+    if (!options->count(name)) return false;
+  }
+  return operand_count >= form.min_operands;
 }
 
 int Keygen(const std::vector<std::string>& args) {
@@ -436,15 +453,12 @@
 
 int Manifest(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
-  std::vector<std::string> operands;
-  if (!ParseOptions(args,
-                    {"version", "url", "package", "valid-days", "rollout",
-                     "out", "delta-from", "delta", "delta-url"},
-                    &options, &operands) ||
-      !operands.empty() || !options.count("version") || !options.count("url") ||
-      !options.count("package")) {
-    return Usage();
-  }
+  const CommandForm form = {
+      {"version", "url", "package"},
+      {"valid-days", "rollout", "out", "delta-from", "delta", "delta-url"},
+      0,
+      0};
+  if (!ParseOptions(args, form, &options)) return Usage();
   // A delta offer takes all three, or none.
   const size_t delta_options = options.count("delta-from") +
                                options.count("delta") +
@@ -583,12 +597,8 @@
 
 int Delta(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
-  std::vector<std::string> operands;
-  if (!ParseOptions(args, {"from", "to", "out"}, &options, &operands) ||
-      !operands.empty() || !options.count("from") || !options.count("to") ||
-      !options.count("out")) {
-    return Usage();
-  }
+  const CommandForm form = {{"from", "to", "out"}, {}, 0, 0};
+  if (!ParseOptions(args, form, &options)) return Usage();
   base::FsPath work;
   if (!base::MakeTempDirectory("norvane_publish", &work)) {
     return Fail("can't make a temporary directory: " +
@@ -642,10 +652,8 @@
 int Sign(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
   std::vector<std::string> operands;
-  if (!ParseOptions(args, {"key"}, &options, &operands) ||
-      !options.count("key") || operands.size() != 1) {
-    return Usage();
-  }
+  const CommandForm form = {{"key"}, {}, 1, 1};
+  if (!ParseOptions(args, form, &options, &operands)) return Usage();
   const std::string& key_path = options["key"];
   const std::string& manifest_path = operands[0];
   std::string manifest;
@@ -680,10 +688,8 @@
 int Verify(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
   std::vector<std::string> operands;
-  if (!ParseOptions(args, {"public-key"}, &options, &operands) ||
-      !options.count("public-key") || operands.empty() || operands.size() > 2) {
-    return Usage();
-  }
+  const CommandForm form = {{"public-key"}, {}, 1, 2};
+  if (!ParseOptions(args, form, &options, &operands)) return Usage();
   const std::string& key_arg = options["public-key"];
   const std::string& manifest_path = operands[0];
   std::string signature_path =
